One test covers all the rules on which local clips a document may name, and it shares one engine between most of them. A failure there does not say which rule broke. The clip beside the document is also tried only with the document's address, so nothing shows that the address is what opens that folder.

Give each rule its own test and engine. Also cover paths that use ".." or a symbolic link, subfolders of an allowed folder, and host-allowed folders when settings are loaded later. A clip expected to be refused must be shown as refused by a warning, not merely silent.

The present test, DocumentsNameLocalFilesOnlyInsideTheAllowedFolders, sets up three scratch folders and a speak lambda, then runs two blocks. The first block loads a voice and, on a single engine, goes through the voice folder, a refusal, the document's folder, a folder allowed by the host and a folder that does not exist. The second block uses a new engine to check the fetch.local_root setting.

The sharing is the first weakness. By the time the first block finishes, its engine has been given the voice folder, a document address and a host root. Each later check runs on top of what the earlier ones left behind. The second block already carries a comment explaining that a new engine is needed because the first one would hide a setting that does nothing. The same argument applies to the other rules.

The second weakness is a missing control. The clip near is spoken only with doc as the address, and the expectation is a count above zero. If the engine happened to let any document read documentDir, that check would pass just as well. Nothing in the test speaks near without an address, so it does not prove that the address makes the difference.

The third concerns what a zero count means. A clip that cannot be opened, or a path I misspell in the test, also gives no samples. The present code handles this for far by looking for the full refusal message, but any new refusal case needs the same care. I want a single way to ask whether the last speak was refused, and to ask it of the warnings only, because the fetcher's header promises that such a file is refused with a warning.

There are also documented behaviours that these lines do not touch. The fetcher's header says a document's file is judged after symbolic links and ".." are resolved. The engine's header says allowLocalRoot opens the files under the folder, and that it returns 3 after a warning when the folder cannot be resolved. EngineImpl keeps the host's folders over a new fetcher. The present checks cover only plain paths, files directly in a folder, the return code alone, and a host root added after the voice is loaded.

I turn the setup into a fixture, FetchingLocal, derived from Fetching. The folder and clip declarations can become members almost as they stand, because the default member initialisers run in declaration order and the three ScratchDir members come first. Only the ScratchDir line has to change from parentheses to braces, since a default member initialiser does not accept parentheses. The speak lambda becomes a member function with the same body, and its uri parameter defaults to nullptr so that the ordinary cases stay short.

I considered keeping one test and adding a SCOPED_TRACE per rule. That would label the failures, but the engine would still accumulate folders, and that is the real problem. A parameterised table does not fit well either, because the rules differ in what they do before speaking: one passes an address, one calls allowLocalRoot, one loads settings. Separate tests on a common fixture keep each sequence readable.

The fixture sits in its own anonymous namespace right above its tests, rather than being merged into Fetching. The download tests have no use for three folders and three clips, so they should not have to create them. The settings line that computes a path relative to the settings file becomes settingsAllowing, because two tests now need it, once for elsewhere and once for documentDir.

For the document rule, take near as /tmp/document-Ab12Cd/near.l8k. Under the present lines it is spoken once, with file:///tmp/document-Ab12Cd/doc.ssml as the address, and must give more than zero samples. Under the new lines it is first spoken with no address and must give zero samples and a refusal, then it is spoken with the address and must play. After that, far is spoken with the same address and must still be refused, which shows that the address opens its own folder and not more.

For the path rule, take far as /tmp/elsewhere-Ab12Cd/far.l8k and the voice folder as /tmp/voice-Ef34Gh. The outward spelling is /tmp/voice-Ef34Gh/../elsewhere-Ab12Cd/far.l8k, which begins in the voice folder and ends outside it. The present lines never try such a path. The new test expects zero samples and a refusal for it, and the same for a link in the voice folder that points to far. The mirrored pair starts in elsewhere and leads to beside, so it must play without any extra permission.

A refused link could still hide a mistake in the setup, for instance a link to the wrong target. The path test therefore ends by allowing elsewhere and speaking the two outward spellings again, this time expecting samples. In these refusals I check only the tail of the message, since the headers do not say whether the path shown is the one written in the document or the resolved one. The plain far case keeps its check of the complete text.

The order of calls matters for the settings case. I call allowLocalRoot first, then loadSettings, then loadVoice. Loading settings probably replaces the fetcher, so this order exercises the promise that host folders survive it. The settings allow documentDir while the host allows elsewhere, so near and far must both play, which shows that the two sources add up. I avoid loading settings after a voice, because I have no stated guarantee for that order.

In the host test I move the nonexistent folder ahead of the real one. With the present order, elsewhere is already allowed when the failing call is made, so the test could not tell whether the failed call opened anything. Now the call must return 3, leave a warning, and leave far refused. Only then is the real folder allowed, and both far and a clip in its deeper subfolder must play. In the settings test, near must be refused as well, because holding the settings file does not make documentDir an allowed folder.

No existing expectation is lost: beside plays, far is refused with its exact message, near plays with the address, allowLocalRoot returns 0 and 3, and the relative fetch.local_root works. The only new include is filesystem, for create_directory and create_symlink. What the tests should pin down is the documented boundary, so where playing is expected I ask for a count above zero and not for an exact number of samples.

@@ -3,12 +3,14 @@
  * engine goes and gets them. Helpers build a voice of one module, the document around an element,
  * and a raw clip; a test then loads the voice, speaks and judges by the trace, the samples counted
  * or the result of speak(). No module here turns the fallback word "repli" into sound, so a sample
- * count above zero means the clip itself was played. Engines are local to the test bodies and thus
- * gone before the fixture ends the library.
+ * count above zero means the clip itself was played. The rules for local clips have a fixture of
+ * their own and one test each. Engines are local to the test bodies and thus gone before the
+ * fixture ends the library.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,18 +122,29 @@
     }
 }
 
-TEST_F(Fetching, DocumentsNameLocalFilesOnlyInsideTheAllowedFolders) {
+namespace {
+
+// Documents may name local files only inside the allowed folders. Each test uses an engine of its
+// own, so no folder allowed for one rule can hide a fault in another.
+struct FetchingLocal : Fetching {
     // Three separate folders, so that each rule can be tried alone: beside the voice, beside the
     // document, and in neither.
-    test::ScratchDir voiceDir("voice"), documentDir("document"), elsewhere("elsewhere");
+    test::ScratchDir voiceDir{"voice"}, documentDir{"document"}, elsewhere{"elsewhere"};
     std::string voice = voiceDir.write("voice.xml", voiceText("audio"));
     std::string beside = voiceDir.write("beside.l8k", clip());
     std::string near = documentDir.write("near.l8k", clip());
     std::string far = elsewhere.write("far.l8k", clip());
+
+    // Writes engine settings that allow folder. The root is relative to the settings file's
+    // folder: for a scratch folder /tmp/x, dropping five characters and adding "../" gives "../x".
+    std::string settingsAllowing(const test::ScratchDir &folder) {
+        return documentDir.write("engine.cfg",
+                                 "fetch.local_root = ../" + folder.path.substr(5) + "\n");
+    }
     // Speaks one document that names src and returns the number of samples, zero if the clip was
     // not played. It clears the trace first, so the messages checked after a call belong to that
     // call.
-    auto speak = [&](TessivaneEngine &engine, const std::string &src, const char *uri) {
+    size_t speak(TessivaneEngine &engine, const std::string &src, const char *uri = nullptr) {
         trace.clear();
         FetchText input(ssml("<audio src=\"file://" + src + "\">repli</audio>"), uri);
         // With a uri, the same text is also written to the documents folder, so the address names
@@ -142,37 +155,96 @@
         // A refused file is no failure of the utterance, so 0 is expected in both cases.
         EXPECT_EQ(engine.speak(input, out), 0) << trace.texts();
         return out.count;
-    };
-    {
-        TessivaneEngine engine;
-        ASSERT_EQ(engine.loadVoice(voice.c_str()), 0) << trace.texts();
-        // The folder of the loaded voice is readable without any setting.
-        EXPECT_GT(speak(engine, beside, nullptr), 0u) << trace.texts();
-        EXPECT_EQ(speak(engine, far, nullptr), 0u);
-        EXPECT_TRUE(
-            trace.contains("Local file '" + far + "' is outside the folders documents may read"))
-            << trace.texts();
-        // A document read from a local file may name the files beside it.
-        std::string doc = "file://" + documentDir.path + "/doc.ssml";
-        EXPECT_GT(speak(engine, near, doc.c_str()), 0u) << trace.texts();
-        // The host may allow more.
-        EXPECT_EQ(engine.allowLocalRoot(elsewhere.path.c_str()), 0);
-        EXPECT_GT(speak(engine, far, nullptr), 0u) << trace.texts();
-        // A folder that does not exist is refused with code 3.
-        EXPECT_EQ(engine.allowLocalRoot((elsewhere.path + "/none").c_str()), 3);
-    }
-    {
-        // A second engine, because the first has already been allowed this folder and would hide a
-        // setting that does nothing.
-        TessivaneEngine engine;
-        // Writes the root relative to the settings file's folder: for a scratch folder /tmp/x,
-        // dropping five characters and adding "../" gives "../x".
-        std::string settings = documentDir.write("engine.cfg", "fetch.local_root = ../" +
-                                                                   elsewhere.path.substr(5) + "\n");
-        ASSERT_EQ(engine.loadSettings(settings.c_str()), 0) << trace.texts();
-        ASSERT_EQ(engine.loadVoice(voice.c_str()), 0) << trace.texts();
-        EXPECT_GT(speak(engine, far, nullptr), 0u) << trace.texts();
-    }
+    }
+    // Whether the last speak() was refused its file with a warning. A clip that cannot be opened
+    // gives no samples either, so the count alone does not show a refusal.
+    bool refused() const {
+        return trace.texts(TessivaneTrace::TRACE_WARNING)
+                   .find("is outside the folders documents may read") != std::string::npos;
+    }
+};
+
+} // namespace
+
+TEST_F(FetchingLocal, TheVoiceFolderIsReadableWithoutAnySetting) {
+    TessivaneEngine engine;
+    ASSERT_EQ(engine.loadVoice(voice.c_str()), 0) << trace.texts();
+    EXPECT_GT(speak(engine, beside), 0u) << trace.texts();
+    EXPECT_EQ(speak(engine, far), 0u);
+    EXPECT_TRUE(refused()) << trace.texts();
+    EXPECT_TRUE(
+        trace.contains("Local file '" + far + "' is outside the folders documents may read"))
+        << trace.texts();
+}
+
+TEST_F(FetchingLocal, ADocumentReadFromAFileMayNameTheFilesBesideIt) {
+    TessivaneEngine engine;
+    ASSERT_EQ(engine.loadVoice(voice.c_str()), 0) << trace.texts();
+    // Without an address the engine cannot know the document's folder.
+    EXPECT_EQ(speak(engine, near), 0u);
+    EXPECT_TRUE(refused()) << trace.texts();
+    std::string doc = "file://" + documentDir.path + "/doc.ssml";
+    EXPECT_GT(speak(engine, near, doc.c_str()), 0u) << trace.texts();
+    // The address opens its own folder and not more.
+    EXPECT_EQ(speak(engine, far, doc.c_str()), 0u);
+    EXPECT_TRUE(refused()) << trace.texts();
+}
+
+TEST_F(FetchingLocal, TheHostMayAllowAFolderAndWhatIsBelowIt) {
+    std::filesystem::create_directory(elsewhere.path + "/deeper");
+    std::string deep = elsewhere.write("deeper/deep.l8k", clip());
+    TessivaneEngine engine;
+    ASSERT_EQ(engine.loadVoice(voice.c_str()), 0) << trace.texts();
+    // A folder that does not exist is refused with code 3 and a warning, and opens nothing.
+    trace.clear();
+    EXPECT_EQ(engine.allowLocalRoot((elsewhere.path + "/none").c_str()), 3);
+    EXPECT_NE(trace.texts(TessivaneTrace::TRACE_WARNING), "");
+    EXPECT_EQ(speak(engine, far), 0u);
+    EXPECT_TRUE(refused()) << trace.texts();
+    EXPECT_EQ(engine.allowLocalRoot(elsewhere.path.c_str()), 0);
+    EXPECT_GT(speak(engine, far), 0u) << trace.texts();
+    EXPECT_GT(speak(engine, deep), 0u) << trace.texts();
+}
+
+TEST_F(FetchingLocal, TheSettingsMayAllowAFolder) {
+    TessivaneEngine engine;
+    ASSERT_EQ(engine.loadSettings(settingsAllowing(elsewhere).c_str()), 0) << trace.texts();
+    ASSERT_EQ(engine.loadVoice(voice.c_str()), 0) << trace.texts();
+    EXPECT_GT(speak(engine, far), 0u) << trace.texts();
+    // The folder that holds the settings file is not allowed by that alone.
+    EXPECT_EQ(speak(engine, near), 0u);
+    EXPECT_TRUE(refused()) << trace.texts();
+}
+
+TEST_F(FetchingLocal, SettingsReadLaterKeepTheFoldersOfTheHost) {
+    TessivaneEngine engine;
+    EXPECT_EQ(engine.allowLocalRoot(elsewhere.path.c_str()), 0);
+    ASSERT_EQ(engine.loadSettings(settingsAllowing(documentDir).c_str()), 0) << trace.texts();
+    ASSERT_EQ(engine.loadVoice(voice.c_str()), 0) << trace.texts();
+    EXPECT_GT(speak(engine, far), 0u) << trace.texts();
+    EXPECT_GT(speak(engine, near), 0u) << trace.texts();
+}
+
+TEST_F(FetchingLocal, AFileIsJudgedByWhereItsPathLeads) {
+    // Dropping the four characters of "/tmp" leaves the part of a path that follows "/..".
+    std::string dottedOut = voiceDir.path + "/.." + far.substr(4);
+    std::string dottedIn = elsewhere.path + "/.." + beside.substr(4);
+    std::string linkedOut = voiceDir.path + "/linked.l8k";
+    std::string linkedIn = elsewhere.path + "/linked.l8k";
+    std::filesystem::create_symlink(far, linkedOut);
+    std::filesystem::create_symlink(beside, linkedIn);
+    TessivaneEngine engine;
+    ASSERT_EQ(engine.loadVoice(voice.c_str()), 0) << trace.texts();
+    for (const std::string &src : {dottedOut, linkedOut}) {
+        EXPECT_EQ(speak(engine, src), 0u) << src;
+        EXPECT_TRUE(refused()) << src << "\n" << trace.texts();
+    }
+    for (const std::string &src : {dottedIn, linkedIn})
+        EXPECT_GT(speak(engine, src), 0u) << src << "\n" << trace.texts();
+    // Once their target is allowed the refused paths play, so nothing else was wrong with them.
+    EXPECT_EQ(engine.allowLocalRoot(elsewhere.path.c_str()), 0);
+    for (const std::string &src : {dottedOut, linkedOut})
+        EXPECT_GT(speak(engine, src), 0u) << src << "\n" << trace.texts();
 }
 
 TEST_F(Fetching, StopEndsAStalledDownloadAtOnce) {
